When the typed answers come down to passband points alone, and an earlier result or another run is shown after them, the error, poles, delay, phase and step diagrams come out as empty axes. The other sets have complete curves, but a single unfinished answer hides them.

These diagrams should show the sets that do have curves, and the readouts at their stops should describe those same sets. With no such set the axes stay empty, as today. The magnitude diagram keeps showing the points. A location's stop must still tell which of the shown sets it belongs to.

MakeDiagram decides whether there is anything to draw by looking at one element. hasCurves is true only if shown is not empty and shown.front() is not isPointsAlone, and every kind except magnitude returns EmptyDiagram when hasCurves is false. The typed answers come first in ShownCurves, so a fault in one typed answer can put a set there that has passband points and nothing else. The sets behind it are never examined, although each of them may have a complete H(s).

Take shown as two sets, the typed one with isPointsAlone true and then "result 19:40" with curves, and ask for DiagramKind::delay. Under the present lines hasCurves is false, the kind is not magnitude, and the caller gets empty axes. Under the new lines the typed set is left out, the list to draw holds "result 19:40" alone, and DrawDelay runs on it. If the typed set is the sole one, the list to draw is empty and EmptyDiagram is still returned. With shown empty, the result is also still EmptyDiagram, for magnitude as well.

Relaxing the condition to "any set has curves" and passing shown on unchanged is not enough. The comment at the constructor says that DiagramParts reads the first set, and PointTexts takes the wanted values from there as well. For the points alone, H(s) only stands in, so its curve would probably be drawn as if it were an answer. I therefore prefer to remove such sets from a copy of the list before DiagramParts sees it. A list without typed answers is already legitimate input, because ShownCurves promises them first only where there are any. DrawnCurves does this selection, and for magnitude it returns the list as it is.

The readouts have to make the same selection. StopTexts receives the full shown list from its callers, and the stops hold row numbers and sample numbers that refer to the sets that were drawn. If StopTexts kept using the full list, CurveTexts or PointTexts could look up an index in the points-alone set, which has no samples along a curve and may have other rows. So StopTexts calls DrawnCurves with diagram.kind and hands the result to StepTexts, DelayTexts, PointTexts and CurveTexts. Callers keep passing the list they made the diagram with.

Locations need separate care. Stop::curve is documented as an index among the shown sets, and code outside this file may rely on that to find the set a location belongs to. DiagramParts now counts in the shorter list, so in the example a pole of "result 19:40" would get curve 0, which in shown is the points-alone set with no locations. CountAmongShown looks up the drawn set's pointer in shown and turns that 0 into 1. TextAmongCurves therefore keeps receiving the full list. Only location stops are converted, since curve has no meaning for the others.

The lifetime of the new list matters, because DiagramParts keeps a reference to the ShownCurves it is given. The local drawn is declared before parts and lives until MakeDiagram returns, so the reference stays valid through all the drawing. The extra cost is a copy of a few pointers per diagram and per readout, which I accept in exchange for having one rule in one place.

One difference in the readouts follows from this. DelayTexts probably leaves out the name when its list has one entry, so a lone result behind typed points would be read there without its name, while its poles are probably still named because they are looked up in the full list. Both are unambiguous. The comment on the wanted value in PointTexts speaks of the first shown set, which no longer holds on an error diagram in this situation, so it needs rewording.

A test should pass a points-alone set followed by a full one and check that the error, poles, delay, phase and step diagrams have figures. It should also check that a pole stop has curve 1 and that the text at a stop describes the second set. The points-alone set by itself should still give empty axes for these kinds, and the magnitude diagram should still show its points.

@@ -70,6 +70,25 @@
   return diagram;
 }
 
+/// The sets that a diagram of this kind draws and reads: all of them for the magnitude, else those
+/// that have curves, because H(s) only stands in where there are points alone.
+ShownCurves DrawnCurves(DiagramKind kind, const ShownCurves& shown) {
+  ShownCurves drawn = shown;
+  if (kind != DiagramKind::magnitude) {
+    std::erase_if(drawn, [](const FitCurves* curves) { return curves->isPointsAlone; });
+  }
+  return drawn;
+}
+
+/// Makes the stops of locations count their curve among all shown sets, not the drawn ones.
+void CountAmongShown(Diagram& diagram, const ShownCurves& drawn, const ShownCurves& shown) {
+  if (diagram.stopKind != StopKind::location || drawn.size() == shown.size()) return;
+  for (Stop& stop : diagram.stops) {
+    const auto place = std::ranges::find(shown, drawn[stop.curve]);
+    stop.curve = static_cast<std::size_t>(place - shown.begin());
+  }
+}
+
 /// From left to right, without those that a logarithmic axis has no place for, which the sentence
 /// tells. Locations keep the order of the answers.
 void OrderStops(Diagram& diagram) {
@@ -90,15 +109,15 @@
 }  // namespace
 
 Diagram MakeDiagram(DiagramKind kind, const ShownCurves& shown, const DiagramChoices& choices) {
-  // When the first set holds only typed points, only the magnitude diagram has something to show.
-  const bool hasCurves = !shown.empty() && !shown.front()->isPointsAlone;
-  if (shown.empty() || (!hasCurves && kind != DiagramKind::magnitude)) {
-    return EmptyDiagram(kind, choices);
-  }
+  // A set that holds only typed points has something to show on the magnitude diagram alone; the
+  // other kinds go on with the sets behind it.
+  const ShownCurves drawn = DrawnCurves(kind, shown);
+  if (drawn.empty()) return EmptyDiagram(kind, choices);
   Diagram diagram;
   diagram.kind = kind;
-  // The constructor reads shown.front(), which the early return above keeps non-empty.
-  const DiagramParts parts(shown, choices);
+  // The constructor reads drawn.front(), which the early return above makes sure of, and keeps a
+  // reference to the list.
+  const DiagramParts parts(drawn, choices);
   switch (kind) {
     case DiagramKind::magnitude:
       parts.DrawMagnitude(diagram);
@@ -121,6 +140,7 @@
   }
   // Ordering comes after drawing, and MarkResults comes last so its mark series follow the lines
   // they sit on.
+  CountAmongShown(diagram, drawn, shown);
   OrderStops(diagram);
   MarkResults(diagram);
   return diagram;
@@ -164,7 +184,7 @@
     return ObtainedText(row, curves, points, choices.isLinear);
   };
   const std::string place = RowText(row, points.frequency[row]);
-  // The wanted value always comes from the first shown set's passband.
+  // The wanted value always comes from the passband of the first set that the diagram draws.
   const std::string wanted = ", wanted " + Level(points.yout[row], choices.isLinear);
   std::string all;
   for (const FitCurves* const curves : shown) {
@@ -276,18 +296,22 @@
   // A stop outside the diagram, or no curves at all, gives an empty list.
   if (stop >= diagram.stops.size() || shown.empty()) return {};
   const std::size_t index = diagram.stops[stop].index;
+  // Rows and samples are those of the sets that MakeDiagram drew, so the same ones are read here.
+  const ShownCurves drawn = DrawnCurves(diagram.kind, shown);
+  if (drawn.empty()) return {};
   // Step diagrams are read by StepTexts, whatever their stop kind.
-  if (diagram.kind == DiagramKind::step) return StepTexts(diagram, index, shown, choices);
+  if (diagram.kind == DiagramKind::step) return StepTexts(diagram, index, drawn, choices);
+  // The stop of a location counts its curve among all shown sets.
   if (diagram.stopKind == StopKind::location) return {TextAmongCurves(diagram.stops[stop], shown)};
-  if (diagram.stopKind == StopKind::delayRow) return DelayTexts(index, shown, choices);
+  if (diagram.stopKind == StopKind::delayRow) return DelayTexts(index, drawn, choices);
   // Row stops on magnitude and error diagrams read wanted and error values. On delay and phase
   // diagrams without delay rows, they read H at the row's frequency through CurveTexts.
   const bool isWanted =
       diagram.kind == DiagramKind::magnitude || diagram.kind == DiagramKind::error;
   if (isWanted && diagram.stopKind == StopKind::passbandRow) {
-    return PointTexts(index, shown, choices);
-  }
-  return CurveTexts(diagram, index, shown, choices);
+    return PointTexts(index, drawn, choices);
+  }
+  return CurveTexts(diagram, index, drawn, choices);
 }
 
 std::string StopText(const Diagram& diagram, std::size_t stop, const ShownCurves& shown,
